A text that holds ill-formed UTF-8, such as a name cut in the middle of a character, is put into the outgoing message byte for byte. The listener's side accepts strict UTF-8 only, so one stray byte can cost the whole message and whatever travels with it. Text fields should always go out as well-formed UTF-8: ill-formed bytes become the replacement character U+FFFD, and the length limit still holds afterwards. Well-formed texts must keep exactly the bytes they have today, and what counts as valid UTF-8 when reading must not change.

The weak point is `schreibeText`. It calls `gekuerzt(text)` and hands the result to `feld`, and nothing between the two asks whether the bytes are UTF-8 at all. The function takes a `std::string_view`, which promises nothing about encoding. A name that some other layer has cut at a byte limit therefore reaches the wire with half a character at its end.

The other direction is strict. `gueltigesUtf8` refuses stray continuation bytes, overlong forms, surrogates and anything above 10FFFF, and the reader of text fields probably relies on it; I still want to confirm that before finishing. The writer can then produce a field that our own reader rejects. The cost is larger than one text, because `liste` is documented to return all messages of a plaintext or the first error and none of them.

A small input shows it. For the three bytes 61 FF 62, `schreibeText` today appends 00 03 61 FF 62. When `gueltigesUtf8` reaches FF, none of its three lead-byte tests matches, so it returns false. After the change the same call appends 00 05 61 EF BF BD 62: the letters survive, the bad byte becomes U+FFFD, and the field passes the check.

I want to repair the text and not refuse the message. The header says of `encode` that texts are shortened, never refused, and `schreibeText` returns void, so a refusal would break that promise and would need a new way to report it. Losing a whole sentence over one byte is also a poor trade for the listener. Dropping the bad bytes silently would be possible, but then a damaged name looks intact, whereas U+FFFD shows that something was lost.

The repair has to agree with `gueltigesUtf8` exactly, otherwise a repaired text could still be refused. The present loop cannot be shared as it stands, because it answers only yes or no and does not say how many bytes the faulty part covers. I therefore move the decision about one position into a helper, `schritt`, which returns a length and whether the bytes are well-formed. `gueltigesUtf8` then stops at the first bad step, and `repariert` replaces it and goes on.

ICU could also do the replacement by converting to UTF-16 and back. I decide against that because it would put a second definition of well-formed UTF-8 beside ours, and the two would have to agree for every input. With one helper behind both functions, a text that leaves `repariert` is accepted by `gueltigesUtf8` by construction, since it consists only of sequences that `schritt` accepted and of EF BF BD.

The present check decodes a code point and compares it with `min`, the surrogate range and 10FFFF after the last byte. For a repair that is too late, because I need to know at which byte the sequence went wrong. `schritt` uses ranges for the first continuation byte instead: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. C0, C1 and everything from F5 on are refused as lead bytes.

These ranges accept the same set as the old comparisons. C0 and C1 can only give values below 80, E0 followed by less than A0 stays below 800, and F0 followed by less than 90 stays below 10000. ED followed by A0 or more lands in the surrogates, and F4 followed by 90 or more passes 10FFFF, as does every sequence led by F5 to F7. F8 to FF start no sequence in either version. Reading therefore keeps its verdict for every input.

The number of replacement characters needs a rule, and I take the customary one: the longest beginning of a valid sequence becomes one U+FFFD, and any other bad byte becomes one of its own. For E2 82 41, the old check fails at 41, the second continuation position. `schritt` reports two bad bytes there, so the output is EF BF BD 41, and the letter A is not swallowed. For ED A0 80 the first byte already fails against its neighbour, so three replacement characters result.

Order matters in `schreibeText`. A replacement takes three bytes and may stand for only one, so the repaired text can be longer than the input. Two thousand FF bytes fit the limit of 4000 today and are written unchanged, but they become 6000 bytes after the repair. The repair must therefore come before `gekuerzt`. Shortening then works on well-formed text and should end on a whole character, which here means 3999 bytes.

Lifetime needs care as well, because `gekuerzt` returns a view and not a copy. The repaired string must live until `feld` has copied the bytes, so it is a local variable declared before `teil`, at function level and not inside the `if`. In the normal case the string stays empty and `text` is never reassigned. A well-formed text then costs one extra pass over its bytes and no allocation, and it reaches `gekuerzt` exactly as before.

The end of the input is a separate case. The old code refused a truncated sequence before reading its bytes, by comparing `n` with the bytes left. `schritt` tests `i + k` against the size before each read, so it never reads past the end either. It also yields the length of the part that is present: a final E2 82 counts as two bad bytes and becomes one U+FFFD. An empty text takes no step, is valid, and is written as length 0.

The fields of `Wiederkehr` must stay out of this. They go through `feld` directly, are arbitrary bytes and not text, and a repaired secret would be as useless as a cut one. Their code stays as it is, and I only adjust the comment there, which contrasts them with texts that are shortened. The comment above `Schreiber` should also say that a text is never the reason for returning false, and the overview at the top should mention the repair.

The tests already compare `gueltigesUtf8` with a table of byte strings, and that table should pass unchanged, ideally with entries on both sides of the bounds after E0, ED, F0 and F4. New cases for `schreibeText` should fix the exact bytes for 61 FF 62, E2 82 41, ED A0 80 and a text ending in E2 82. One case should confirm that a repaired text growing past 4000 bytes is still shortened and valid, and another that a message with a bad text can be encoded and decoded again.

@@ -2,7 +2,8 @@
  * Converts messages to and from their byte form and packs several into one plaintext. encode
  * writes a type byte and lets Schreiber add the fields; decode has lies read them back through a
  * Leser that stops at the first error, so the two must keep the same field order. Numbers are
- * big-endian, while texts, packets and whole messages in a list carry a 16-bit length. For
+ * big-endian, while texts, packets and whole messages in a list carry a 16-bit length. Texts are
+ * made well-formed UTF-8 before they are written, since the reader accepts nothing else. For
  * sending, buendeln splits a sequence into groups that klartext then joins; liste takes such a
  * plaintext apart again.
  */
@@ -43,6 +44,54 @@
     u16(o, static_cast<std::uint16_t>(b.size()));
     o.insert(o.end(), b.begin(), b.end());
     return true;
+}
+
+// One step through UTF-8: a well-formed sequence, or the ill-formed bytes that together count as
+// one error.
+struct Schritt {
+    std::size_t laenge;
+    bool gut;
+};
+
+// Judges the bytes from i on; i must be below the size. This is the only place that knows what
+// well-formed means, so the check and the repair cannot disagree.
+Schritt schritt(base::ByteView b, std::size_t i) {
+    const std::uint8_t c = b[i];
+    if (c < 0x80) return {1, true};
+    // 80 to BF continue a sequence but start none, C0 and C1 start only overlong forms, and
+    // nothing from F5 on starts a code point within Unicode.
+    if (c < 0xC2 || c > 0xF4) return {1, false};
+    const std::size_t n = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // The first continuation byte has a narrower range after four leads: it keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values past Unicode's end (F4).
+    std::uint8_t von = 0x80;
+    std::uint8_t bis = 0xBF;
+    if (c == 0xE0) von = 0xA0;
+    if (c == 0xED) bis = 0x9F;
+    if (c == 0xF0) von = 0x90;
+    if (c == 0xF4) bis = 0x8F;
+    for (std::size_t k = 1; k <= n; ++k) {
+        // The byte that does not fit is left for the next step, as it may start a character.
+        if (i + k >= b.size() || b[i + k] < von || b[i + k] > bis) return {k, false};
+        von = 0x80;
+        bis = 0xBF;
+    }
+    return {n + 1, true};
+}
+
+// Copies text with U+FFFD in place of each error. The result can be longer than the text, as one
+// bad byte becomes three.
+std::string repariert(std::string_view text) {
+    constexpr std::string_view ersatz = "\xEF\xBF\xBD";
+    const base::ByteView b = base::asBytes(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < b.size();) {
+        const Schritt s = schritt(b, i);
+        out += s.gut ? text.substr(i, s.laenge) : ersatz;
+        i += s.laenge;
+    }
+    return out;
 }
 
 // Walks the bytes of one message; every take checks the bytes left first.
@@ -214,7 +263,8 @@
 
 // Writes the fields of one message behind the type byte that encode has already put into o. An
 // operator returns false when a count or length does not fit 16 bits; o may then hold half a
-// message and must be thrown away.
+// message and must be thrown away. A text is never the reason, as schreibeText repairs and
+// shortens it.
 struct Schreiber {
     base::Bytes& o;
 
@@ -289,8 +339,8 @@
         return true;
     }
     bool operator()(const TeilenNachricht::Wiederkehr& m) {
-        // A token or secret over 65535 bytes makes the message fail; unlike a text, it is not
-        // shortened, since a cut one would be useless.
+        // A token or secret over 65535 bytes makes the message fail; unlike a text, it is neither
+        // repaired nor shortened, since an altered one would be useless.
         return feld(o, m.kennung.view()) && feld(o, m.geheimnis.view());
     }
 };
@@ -307,42 +357,12 @@
     return id == o.id && gleich(zeitPing, o.zeitPing) && gleich(zeit, o.zeit);
 }
 
-// Accepts exactly well-formed UTF-8, the empty input included. For each lead byte, n is the number
-// of continuation bytes and min the smallest code point that needs this length.
+// Accepts exactly well-formed UTF-8, the empty input included.
 bool gueltigesUtf8(base::ByteView b) {
-    std::size_t i = 0;
-    while (i < b.size()) {
-        const std::uint8_t c = b[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t n = 0;
-        std::uint32_t cp = 0;
-        std::uint32_t min = 0;
-        if ((c & 0xE0) == 0xC0) {
-            n = 1, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            n = 2, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            n = 3, cp = c & 0x07, min = 0x10000;
-        } else {
-            // Reached by a continuation byte without a lead (80 to BF) and by F8 to FF, which
-            // start no sequence.
-            return false;
-        }
-        // i is below the size here, so the subtraction cannot wrap; a sequence cut off by the end
-        // is refused before its bytes are read.
-        if (n > b.size() - i - 1) return false;
-        for (std::size_t k = 1; k <= n; ++k) {
-            const std::uint8_t f = b[i + k];
-            if ((f & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (f & 0x3F);
-        }
-        // Refuses overlong forms, surrogates and values past Unicode's end: C0 80 decodes to 0,
-        // below 0x80; ED A0 80 gives D800; F4 90 80 80 gives 110000.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n + 1;
+    for (std::size_t i = 0; i < b.size();) {
+        const Schritt s = schritt(b, i);
+        if (!s.gut) return false;
+        i += s.laenge;
     }
     return true;
 }
@@ -386,6 +406,13 @@
 }
 
 void TeilenNachricht::schreibeText(base::Bytes& ziel, std::string_view text) {
+    // Declared out here because teil may point into it until feld has copied the bytes.
+    std::string ersetzt;
+    // Repaired before it is shortened, as the replacements can push the text past the limit.
+    if (!gueltigesUtf8(base::asBytes(text))) {
+        ersetzt = repariert(text);
+        text = ersetzt;
+    }
     const std::string_view teil = gekuerzt(text);
     // The result is ignored, so gekuerzt's default limit must stay within 65535. Past that, feld
     // would write not even a length, and the reader would take the next field for this one.
